The ancestor cache behind the hierarchy queries keeps one record for every point asked about, and nothing bounds how many it holds. A client that walks many points holds all those records until the cache is next cleared, which matters on a small device.

Let the environment variable `ZVPLD_ANCESTOR_CACHE_MAX` set the largest number of records kept, read once per process. A new record past the limit should push out one older record, never itself. Log a notice giving the limit in force. A value that is not a count of 1 or more is ignored with a notice. Unset, behaviour stays as today.

The ancestor cache grows by one entry per point. In `FillAncestorInfoForPt`, `m_ancestorInfoMap.emplace(key, record)` inserts the fetched record, `buffer.release()` hands the block to the map, and nothing on that path compares the size of the map with anything. The comment at the top of the function says the same in words: the record is owned by the map and lives until the next clear.

That clear is coarse and depends on the engine. The class's interface says that `ClearAncestorInfo` frees every cached record, and that a PLD-count notification marks the cache stale. On an installation where the PLD count is steady, a long-running client that visits point after point therefore keeps every record it has ever fetched. Each block is probably sized for the device's maximum number of ancestors rather than for the ancestors the point really has, so a short chain may cost as much as a long one.

The choice of limit belongs to whoever deploys the client, since only they know how many points are in use and how much memory there is. An environment variable suits this, because the library already takes `ZVPLD_TRACE` from the environment and no client has to be rebuilt. I name it `ZVPLD_ANCESTOR_CACHE_MAX` and count records, not bytes, because the map knows its number of entries but not the size of each block.

The interface already leaves room for dropping records. It says that the pointer `FillAncestorInfoForPt` gives is valid until the next fill or clear, which is stricter than the comment inside the function. So freeing an older record during a later fill breaks no promise to a caller. The inner comment does become false, and I bring it in line with the interface.

Next comes the question of which record to drop. Calling `ClearAncestorInfo` when the limit is reached would be the shortest solution, but it throws away every record at once, and the new one with them if the call comes after the insertion. The points in regular use would then all have to be fetched again, at three engine requests each. Dropping a single record keeps the cost of going over the limit to that one record.

A strict least-recently-used order would need a time stamp or a list beside the map. The map's value type is a bare `ZvPldEngAncestors*` declared in the class, so the stamp would have to live in front of the record inside the block, or in a second container that can itself run out of memory. Either is a lot of machinery for an optional limit. I use the order the map already has: the record that follows the new one in key order goes, wrapping to the first record when the new one is last.

That rule does well for the common walk through points in ascending order. With a limit of 3 and points 10, 20, 30 and 40 on one device and module, the present code holds four records after the fourth query. With the limit, inserting 40 finds nothing after it, wraps to 10 and drops that record, which leaves 20, 30 and 40. If the walk starts again at 10, the record after it is 20, and that one goes. In a repeated walk the victim is thus always the record fetched longest ago.

The rule has a weakness, which I accept. A rarely used point whose key lies just below that of a busy one pushes the busy one out, and the next query for the busy point is a miss. The result is still correct, only slower, and a cache hit changes nothing about which record goes next. I say so at the lookup, so that nobody reads the policy as least recently used.

The new record must never be the victim, because `*ancestors` is set from `placed.first->second` right after. A limit of at least 1 guarantees this: when the size exceeds the limit there are at least two entries, so the neighbour found after wrapping is a different one. Erasing one element of a `std::map` leaves iterators to the others valid, so `placed.first` can still be read. This is also why 0 is refused as a value: the map owns the record that the query is about to read, so a cache of no records cannot work.

The drop happens only when `placed.second` is true. If the key was already present the map has not grown, and the fetched block is freed by its owner as today. Doing it after the insertion also means that a fetch that fails costs no cached record. The price is that for a moment the process holds one record more than the limit, which is harmless. Neither `std::free` nor the erase allocates, so the `std::bad_alloc` handler still concerns the insertion alone.

Locking needs no addition. `withAncestors` takes the singleton lock before the fill and holds it while `translate` reads the record, so another hierarchy query cannot drop a record that is being read. The comment there speaks only of clearing the cache, and I extend it to dropping a record, since the lock now protects against both.

I read the variable once, at the first insertion, through a function-local static. Calling `getenv` on every miss would race with a client thread that calls `setenv`, and it would repeat the notice about a bad value on each miss. The value has to be decimal digits only. `strtoul` by itself accepts leading spaces and a minus sign, and would turn -1 into a huge number, so I check that the first character is a digit and that the parse ends at the terminating NUL. Hence 500 is a limit of 500, while 0, -1, 12k and an empty value are ignored with a notice. A number too large for `unsigned long` saturates at its maximum, which is the same as having no limit.

With the variable unset, the limit is the largest `unsigned long`, the size check returns at once, and no line is logged. Existing clients and tests should therefore get the same results, engine requests and log lines as before. With a usable value there is one notice per process that states the limit, so that an operator can confirm that the setting was picked up.

A test should run in a process of its own with the variable set before the first query, because the value is fixed from then on. With a limit of 2 it can query three ascending points, then the third again, which must make no engine request, and then the first, which must make the three requests of a miss. It should check that each result equals the result without a limit. A second process with the value 0 should show one notice and no eviction. Running both under a leak checker would confirm that a dropped record is freed exactly once.

@@ -1,6 +1,13 @@
 // Report hierarchy: the report queries, the cache of each point's ancestor record, and the
 // hierarchy queries that read it.
+//
+// The environment variable ZVPLD_ANCESTOR_CACHE_MAX bounds the cache: at most that many records are
+// kept, a decimal count of 1 or more. Without it the cache grows by a record for each point asked
+// about, until the next clear.
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <new>
 
 #include "Frame.h"
@@ -25,6 +32,14 @@
 // What the hierarchy queries return for kNoAncestorRecord. It is kept apart from kFailed, so a
 // caller can tell that the report keeps no ancestors.
 constexpr int kHierarchyNotKept = kEngineStatusBase + 2;
+
+// Names the largest number of ancestor records to keep; read once, when the first one is cached.
+constexpr char kCacheLimitVariable[] = "ZVPLD_ANCESTOR_CACHE_MAX";
+// The limit when the variable is unset or unusable: no map grows past it.
+constexpr unsigned long kNoCacheLimit = std::numeric_limits<unsigned long>::max();
+
+// The ancestor cache as ZvPldProxy declares it; the map owns the records, blocks from malloc.
+using AncestorMap = std::map<ZvAncestorInfoBufKey, ZvPldEngAncestors*>;
 
 // One level of a point's report hierarchy: 0 is the point's own report, k its k-th ancestor.
 struct Level {
@@ -76,13 +91,65 @@
     }
 };
 
+// Reads `text` as a cache limit: decimal digits alone, giving 1 or more. False, with `limit` as it
+// was, for anything else.
+bool parseCacheLimit(const char* text, unsigned long& limit) {
+    // strtoul would skip leading spaces and take a sign, turning -1 into a huge limit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is kNoCacheLimit.
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    // The record just fetched is read from the cache, so a cache of none cannot work.
+    if (parsed == 0) return false;
+    limit = parsed;
+    return true;
+}
+
+// The limit that the environment asks for, with a line that tells what became of the setting.
+unsigned long readCacheLimit() {
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (text == nullptr) return kNoCacheLimit;
+    unsigned long limit = kNoCacheLimit;
+    if (!parseCacheLimit(text, limit)) {
+        // The text is whatever the environment holds, so only its beginning is logged.
+        __dlog_printf(kNotice, kTag, "%s ignored: '%.32s' is not a count of 1 or more",
+                      kCacheLimitVariable, text);
+        return kNoCacheLimit;
+    }
+    __dlog_printf(kNotice, kTag, "%s: at most %lu ancestor records are cached",
+                  kCacheLimitVariable, limit);
+    return limit;
+}
+
+// Fixed for the process at its first use: a later setenv in the client neither races with a query
+// nor changes the limit, and the line above is logged once.
+unsigned long ancestorCacheLimit() {
+    static const unsigned long limit = readCacheLimit();
+    return limit;
+}
+
+// Called after each insertion, with `added` the new record: if the map has passed the limit, one
+// other record is freed and erased. The one that follows `added` in key order goes, or the first
+// when `added` is the last. When points are walked in ascending order, over and over, that is the
+// record fetched longest ago, and no order of use has to be kept beside the map.
+// With a limit of 3 and points 10, 20, 30 cached, adding 40 drops 10; adding 10 then drops 20.
+void dropPastLimit(AncestorMap& records, AncestorMap::iterator added) {
+    if (records.size() <= ancestorCacheLimit()) return;
+    // The limit is at least 1, so there are two records or more and the victim is never `added`.
+    auto victim = std::next(added);
+    if (victim == records.end()) victim = records.begin();
+    std::free(victim->second);
+    records.erase(victim);
+}
+
 // The frame of both hierarchy queries: under s_singletonLock, the point's ancestor record from
 // the cache, given to `translate` for the result.
 template <class Translate>
 int withAncestors(ZvPldProxy& proxy, unsigned short deviceIdx, unsigned short gddId,
                   unsigned short mmIdx, Translate&& translate) {
     // Held across both the fill and translate. No other query through withAncestors can clear the
-    // cache while translate reads the record.
+    // cache, or drop this record to keep within the cache limit, while translate reads the record.
     const Locked locked(ZvPldProxyAccess::singletonLock());
     ZvPldEngAncestors* record = nullptr;
     const int status =
@@ -174,7 +241,8 @@
 int ZvPldProxy::FillAncestorInfoForPt(ZvPldEngAncestors** ancestors,
                                       const ZvAncestorInfoBufKey& key) {
     // *ancestors stays null on every failing path. The record it gets on success is owned by the
-    // map and lives until the next clear.
+    // map. It lives until the next clear, or until a later fill drops it to keep within the cache
+    // limit, so a caller may rely on it only until the next fill or clear.
     const char* op = "FillAncestorInfoForPt";
     *ancestors = nullptr;
 
@@ -196,7 +264,8 @@
         return kCacheFailed;
     }
 
-    // A cached record is returned without asking the engine again.
+    // A cached record is returned without asking the engine again. The hit is not noted anywhere:
+    // which record dropPastLimit drops depends on the keys alone, not on use.
     const auto cached = m_ancestorInfoMap.find(key);
     if (cached != m_ancestorInfoMap.end()) {
         *ancestors = cached->second;
@@ -275,7 +344,12 @@
         const auto placed = m_ancestorInfoMap.emplace(key, record);
         // The block is released only when this record was inserted. Otherwise OwnedBlock frees it
         // on return, and the record already cached is handed out.
-        if (placed.second) buffer.release();
+        if (placed.second) {
+            buffer.release();
+            // Only an insertion makes the map grow. Done last, so that a failed fetch costs no
+            // cached record; placed.first stays valid, since another record is the one erased.
+            dropPastLimit(m_ancestorInfoMap, placed.first);
+        }
         *ancestors = placed.first->second;
     } catch (const std::bad_alloc&) {
         // If emplace throws, the buffer is still owned and freed on return.
